When a replaced `misofrq` returns a loop's frequency response with a single row or a single column, such as a pure gain that is the same at every frequency, `loopsim_multi` refuses it as a shape mismatch. NumPy's assignment rule would stretch it over the block. Please accept such responses; other mismatched shapes must still raise the same error.

In `split`, the matrix `G` from `s.misofrq` goes into columns `k * ny` to `k * ny + ny - 1` of `FRQ_nyxny`. The check before that assignment demands exactly `in.Nw` rows and `ny` columns and calls `misfit` for anything else. The host may replace `misofrq`, so a response that does not depend on frequency can arrive as one row. NumPy stretches an axis of length one when it assigns into a slice, so the present check is stricter than the rule whose error it reports.

I want the assignment to follow that rule on both axes. Asking each replacement to repeat its row `in.Nw` times would also work, but it moves a NumPy convention onto the caller. Eigen's `replicate` could build a full-size copy first, but a small function that checks the shape and picks the source index needs no temporary matrix. It also keeps the check and the copy together. The function takes the row count from the target, which probably has `in.Nw` rows because it is allocated for the grid, so the reported shapes should stay as they are.

Take `in.Nw` = 500 and `ny` = 2. A 1 x 2 `G` holding 3 and 0.5 now ends in `misfit` with shapes (1,2) and (500,2). With the new rule, all 500 rows of the block hold 3 and 0.5. A 500 x 1 `G` gives both columns the same value at each frequency. A 499 x 2 `G` still goes to `misfit`, as does a 1 x 3 one, because each axis is judged separately.

A full-size `G` is copied element by element, as today. When `in.Nw` or `ny` is 1, the stretched and the exact case coincide and give the same values. A test should compare the robustness curve for a one-row response with the curve for the same row repeated over the grid, do the same for a single column, and pin the error for a wrong row count.

@@ -83,6 +83,16 @@
     return Delay(row, numeric::array_index(j, Delay.cols(), 1));
 }
 
+// M[:, first:first+n] = G as NumPy assigns it: an axis of length one in G is stretched over
+// the whole axis of the block (one row: the same response at every frequency).
+void assign_columns(FrMatrix& M, Index first, Index n, const MatrixXcd& G) {
+    const bool one_row = G.rows() == 1, one_col = G.cols() == 1;
+    if ((!one_row && G.rows() != M.rows()) || (!one_col && G.cols() != n))
+        misfit(shape_text({G.rows(), G.cols()}), shape_text({M.rows(), n}));
+    for (Index i = 0; i < M.rows(); ++i)
+        for (Index j = 0; j < n; ++j) M(i, first + j) = G(one_row ? 0 : i, one_col ? 0 : j);
+}
+
 Plant split(const MultiLoopInputs& in, MultiLoopServices& s, FrMatrix& FRQ_nyxny) {
     const Index ny = in.ny;
     const MatrixXd Delay = dead_times(in.Delayc, in.Ts_reciprocal);
@@ -119,8 +129,7 @@
             Bpolyk.row(j).segment(start[j], nk + 1) = m.B.row(j);
         }
         const MatrixXcd G = s.misofrq(k, m.A, Bpolyk);
-        if (G.rows() != in.Nw || G.cols() != ny) misfit(shape_text({G.rows(), G.cols()}), shape_text({in.Nw, ny}));
-        FRQ_nyxny.middleCols(k * ny, ny) = G;
+        assign_columns(FRQ_nyxny, k * ny, ny, G);
         const Index nk = ords_at(in, k);
         if (m.A.size() != nk + 1) misfit(shape_text({m.A.size()}), shape_text({nk + 1}));
         p.Apoly.row(k).head(nk + 1) = m.A.transpose();
